The survey test accepts any single closed contour from 6 m to 18 m, even a small loop beside the hilltop. Require each of these rings, ours and GDAL's, to run exactly once around the peak, so that a misplaced or collapsed ring fails the test.

For the levels from 6 to 18 m, the test asserts that each map holds one line and that isClosed accepts it. isClosed only asks for more than two points and for ends that meet within 1e-6 m, so it says nothing about where the ring runs. The limits on sum / n and worst just above probably measure our vertices against GDAL's lines. If so, they don't close the gap either, because a tiny loop lying on the right contour keeps both distances small while most of the ring is missing.

What these levels have in common is that their rings go round the hilltop at (50, 50). I therefore want to count the turns a line makes around that point, by summing the signed angle between successive vertices as seen from the peak and dividing by a full turn. Comparing enclosed areas with GDAL's would also expose a collapsed ring, but it needs a tolerance that I would have to justify for each radius. A turn count is a whole number and needs none. Taking the absolute value makes the direction in which a line is stored irrelevant.

Take the closed line (60, 50), (61, 50), (61, 51), (60, 50). isClosed returns true for it, so the present checks accept it as a ring. Seen from the peak, its angles are 0, about +5.2 and about -5.2 degrees, which gives 0 turns, and the new expectation fails. A square with corners at (40, 40), (60, 40), (60, 60) and (40, 60), closed at its start, turns four times by 90 degrees and gives 1. A line that doubles back on itself before closing gives 0, and one that circles the peak twice gives 2, so both are refused.

The gap of up to 1e-6 m that isClosed allows changes the sum far too little to affect the rounding. I apply the check to GDAL's rings as well, since a bad reference would make the comparison worthless. Lower levels stay out of it, because they may be open near the border. The comment above the loop has to mention the new condition.

@@ -65,6 +65,19 @@
     // Two points can't enclose anything, so a ring needs more, with its ends meeting within 1e-6
     // m.
     return l.size() > 2 && std::hypot(l.front().x - l.back().x, l.front().y - l.back().y) < 1e-6;
+}
+
+// How many times a closed line runs around the hill's peak, in either direction: 0 for a loop
+// beside the peak or a line that doubles back on itself.
+long turnsAroundPeak(const Polyline& l) {
+    double angle = 0.0;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        const double ax = l[i - 1].x - 50, ay = l[i - 1].y - 50;
+        const double bx = l[i].x - 50, by = l[i].y - 50;
+        // The signed angle between the two vertices as seen from the peak.
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return std::lround(std::fabs(angle) / (2.0 * std::acos(-1.0)));
 }
 
 // GDAL calls this for each finished line, with the map passed as data. Rounding the level gives a
@@ -195,15 +208,18 @@
         EXPECT_LE(worst, 2.0);
     }
     // From 6 m up the rings lie well inside the square (radius 38.8 m at most), so each level must
-    // be a single closed line. Lower levels come close to the border or cross it and may be open.
+    // be a single closed line that runs once around the peak; a small loop elsewhere is closed too.
+    // Lower levels come close to the border or cross it and may be open.
     for (int level = 6; level <= 18; level += 2) {
         SCOPED_TRACE(level);
         ASSERT_EQ(ours.count(level), 1u);
         ASSERT_EQ(ours.at(level).size(), 1u);
         EXPECT_TRUE(isClosed(ours.at(level)[0]));
+        EXPECT_EQ(turnsAroundPeak(ours.at(level)[0]), 1);
         ASSERT_EQ(theirs.count(level), 1u);
         ASSERT_EQ(theirs.at(level).size(), 1u);
         EXPECT_TRUE(isClosed(theirs.at(level)[0]));
+        EXPECT_EQ(turnsAroundPeak(theirs.at(level)[0]), 1);
     }
 
     // Saved as a height grid, the nodes inside the survey follow the hill.
